When Orvelle runs from an AppImage, turning on start at login records the program's path inside the folder where the AppImage is mounted. That folder exists only while Orvelle is running, so the entry looks fine when it is written but starts nothing at the next login. The login entry should name the AppImage file that the person started. This must hold when the mount folder is reached through a symbolic link. An installed Orvelle must keep its own path, even when it is launched from another application that is itself an AppImage.

The path that goes into the autostart entry comes from runningProgram, which describes the program of this process through /proc/self/exe. The last thing it does today is cut the suffix that the kernel adds after an upgrade replaced the file, and then it returns the result. That is right for an installed program, whose path outlives the process. It is wrong for an AppImage, because the runtime mounts the image at a temporary folder and starts the program from there, and the mount disappears when the program ends.

The failure is easy to miss. Registering refuses a program that no session could start, but while Orvelle runs from its mount the inner path exists and is executable, so that check probably passes. The entry only becomes useless later, when the next session looks for a path that is gone. The wrong value therefore has to be corrected where the path is determined, since a stricter check at registration would only turn a silent failure into a refusal.

The AppImage runtime already provides what is needed. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder where the content is mounted. The simplest solution would be to return APPIMAGE whenever it is set, but environment variables are inherited by child processes. If a terminal emulator runs as an AppImage and the person starts an installed Orvelle from it, both variables describe the terminal, and the login entry would start the wrong application. So I accept APPIMAGE only when the running program really lies below APPDIR.

Two examples show the difference. With the program at /tmp/.mount_OrvAb1/usr/bin/orvelle, APPDIR set to /tmp/.mount_OrvAb1 and APPIMAGE set to /home/user/Apps/Orvelle.AppImage, the present code returns the path under /tmp. The new code returns /home/user/Apps/Orvelle.AppImage. With the program at /usr/bin/orvelle and APPDIR set to /tmp/.mount_TermXy, the present code returns /usr/bin/orvelle, and the new code returns the same, because that path does not lie below the mount folder.

The comparison needs care in two ways. The kernel reports the executable with symbolic links resolved, while APPDIR may go through one, for instance when the temporary folder is itself a link. I therefore resolve APPDIR with std::filesystem::canonical before comparing, using the overload that takes an error code so that a missing folder does not throw. The prefix test also includes the separator, so a program under /tmp/app2 is not mistaken for one under /tmp/app.

In the doubtful cases the function falls back to the path it returns today. That happens when either variable is unset, when APPIMAGE is not an absolute path, and when APPDIR cannot be resolved. An image that was unpacked by hand normally has no APPIMAGE in its environment, and there the inner path is a lasting one, so keeping it is right. I do not test whether the image file still exists. If it was moved while Orvelle runs, the refusal at registration can name the image file, which tells the person more than a temporary path would.

The new test belongs after the suffix is cut, because the comparison should see the clean path. The constructor that takes the program as an argument is not affected, so callers that pass a path such as /usr/bin/true keep exactly that path. Beyond the helper functions, the file needs the headers for std::filesystem and std::error_code, and its opening description should say which path an entry names for an AppImage.

Tests can pin this down by setting the two variables around a call to runningProgram, which is public and static. With APPDIR set to the folder that holds the test program, the result should be the value of APPIMAGE, and the same should hold when APPDIR is a symbolic link to that folder. With APPDIR set to an unrelated existing folder, or with a relative APPIMAGE, the result should equal what the function returns without the variables. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -6,6 +6,8 @@
  * hidden one. Reading the status picks the entry a session would honour, the person's before the
  * first system one, and runs it through the hidden, desktop and launchability tests in turn. The
  * marker key written into every entry tells later calls their own entries from the person's.
+ * When Orvelle runs from an AppImage, its entries name the AppImage file, because the program
+ * inside it has a path only for as long as it runs.
  */
 #include "Services/Linux/XdgAutostartLoginItem.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Foundation/ApplicationIdentifier.h"
 #include "Platform/GLibHandles.h"
@@ -44,6 +48,31 @@
     if (**part) desktops.emplace_back(*part);
   }
   return desktops;
+}
+
+// Whether `path` lies below `folder`, both absolute and without symbolic links. The separator is
+// part of the test, so "/tmp/app2/run" does not lie below "/tmp/app".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The AppImage file that `program` runs from, or none when it does not run from one. The AppImage
+// runtime sets APPIMAGE to that file and APPDIR to the folder its content is mounted at.
+std::optional<std::string> appImageHolding(const std::string& program) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mountFolder = g_getenv("APPDIR");
+  // A session has no use for a relative path, so one is ignored like an absent variable.
+  if (!image || !mountFolder || !g_path_is_absolute(image)) return std::nullopt;
+  // The kernel names the program with symbolic links resolved, so the folder is resolved as well
+  // before the two are compared.
+  std::error_code error;
+  const std::string folder = std::filesystem::canonical(mountFolder, error).string();
+  if (error) return std::nullopt;
+  // Both variables are inherited: an installed Orvelle started from another application's AppImage
+  // sees that application's values, and its own program lies elsewhere.
+  if (!liesBelow(program, folder)) return std::nullopt;
+  return std::string(image);
 }
 
 // An Exec argument as desktop entries require: quoted when it holds a
@@ -200,6 +229,9 @@
   if (program.size() > replaced.size() && program.compare(program.size() - replaced.size(), replaced.size(), replaced) == 0) {
     program.resize(program.size() - replaced.size());
   }
+  // The mount folder of an AppImage is gone once the program ends, so a path inside it would start
+  // nothing at the next login. The AppImage file is what the person started and what stays.
+  if (const auto image = appImageHolding(program)) return *image;
   return program;
 }
 
